The closed field of TCheckComboBox is always given the full comma-separated list of ticked texts, however narrow the box is. With many entries ticked, the list runs past the field, and the user cannot tell how many are hidden without opening the list. When the texts do not fit, the field should show the first ones that do and say how many more are ticked. Hovering it should then list every ticked text, unless the box has a tooltip of its own. DisplayText must keep returning the full list, and a field with enough room should read as today.

In paintEvent, option.currentText is set to DisplayText(), which joins the text of each ticked entry with a comma and a space. Nothing there compares the length of that string with the room in the field. The style receives the whole string in drawControl and probably clips whatever runs past the label area. The user then sees the beginning of the list and gets no hint of how much is missing.

This matters because the entries come from data. The selection dialog in Frm_selectio.cpp adds one entry per unit and uses the caption of the unit's module as the text. Neither the number of units nor the length of a caption is bounded by the widget, so an overlong list is an ordinary state. A user who reads a clipped list can easily take it for the complete selection.

The simplest remedy would be to pass the joined string through elidedText. That shows that something is missing, but not how much, and it may cut in the middle of a caption. I prefer to keep whole texts from the start of the list and to append the number of the remaining ones, as in "Hall +2". A plain number with a plus sign also needs no translation, whereas a phrase such as "3 selected" would need another text set by the caller, as SetCommandTexts does for the two command rows.

DisplayText itself must not be shortened. It is public, and the existing test expects "Hall, Garden" from it regardless of any widget size. The shortening therefore belongs to painting, where the style option already describes the geometry and the font. I move the collection of ticked texts into a file-local function, CheckedTexts, so that DisplayText can join them while paintEvent receives them as separate strings. Splitting the joined string again would be wrong, because a caption may itself contain a comma.

The available width comes from the style: subControlRect with SC_ComboBoxEditField gives the rectangle of the field without the arrow. I subtract two pixels because styles usually draw the label one pixel inside that rectangle on each side. A style with larger margins could still clip a little, so the result is worth checking by eye in the styles that the program uses. Measuring with option.fontMetrics means that the calculation follows the font of the widget.

FieldText adds the texts one at a time. For each prefix it forms a candidate from the prefix and the count of the remaining texts, and it remembers the last candidate that fits. For the final prefix the count is zero and no suffix is added, so the complete list needs no separate case. The loop stops once the bare prefix is too wide, because later prefixes are longer still. It does not stop when only the suffix causes the overflow, since the suffix can become shorter or vanish at the next text.

Take a font in which each character is seven pixels wide, and Hall, Garden and Kitchen ticked. The full list "Hall, Garden, Kitchen" has 21 characters and needs 147 pixels. With 110 usable pixels, the present code still hands over all 21 characters. The new code tries "Hall +2" at 49 pixels and "Hall, Garden +1" at 105 pixels, finds the third prefix too wide, and draws "Hall, Garden +1".

With 90 usable pixels, "Hall, Garden" alone would fit at 84 pixels, but with its suffix it needs 105. The field then reads "Hall +2", which is the honest result, because showing two names without the count would hide Kitchen completely. With 147 pixels or more, the field reads "Hall, Garden, Kitchen", exactly as it does now.

Two edge cases remain. If nothing is ticked, FieldText returns an empty string, which is also what joining an empty list gives today. If not even the first text fits together with its count, that text is elided into the space that the count leaves over, and the count is still appended. A single ticked text that is too long is elided with no suffix. In an extremely narrow field the count itself may be clipped, and no wording can help there.

A count tells the user that something is hidden but not what, so the hover should provide the rest. Setting the toolTip property whenever a tick changes would overwrite a tooltip that a caller has set, and it would miss resizing. Instead, the combo box also filters its own events and answers QEvent::ToolTip at the moment of the request. It calls the same FieldText as painting does, and it shows the list only if the result differs from DisplayText. If toolTip() is not empty, the event goes on to the normal handling, so the caller's own tooltip still appears.

The new branch for the combo box's own events stands first in eventFilter and always returns from there. The code that watches the view and its viewport therefore never handles such events, and the logic for clicks and Space stays as it is. I install this filter last in the constructor, after the model and the other two filters are in place. The tooltip puts each text on its own line, because one long line would be as hard to read as the field. QToolTip may interpret a string as rich text, so I pass the list through Qt::convertFromPlainText, and a caption containing an angle bracket appears as written.

A test should tick several entries, give the box a small fixed width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains each ticked caption. The same event on a wide box should show no such list, and a box with its own toolTip should keep showing that one. The test should also assert that DisplayText still returns the full joined list on the narrow box. Exact shortened strings are a poor target, since they depend on the font and the style of the machine.

@@ -3,15 +3,65 @@
  * texts. The first two rows of the model are commands that tick or untick everything; an entry's
  * number is its row minus kCommandRows. Clicks and Space go through eventFilter to ClickEntry, the
  * one place that emits ChecksChanged, so checks set directly through SetChecked or SetAllChecked
- * raise no signal.
+ * raise no signal. If the closed field is too narrow for the ticked texts, it shows the first ones
+ * and the number of the others, as in "Hall, Garden +3", and a tooltip lists them all. DisplayText
+ * is the full list in any case.
  */
 #include "ui/forms/Frm_CheckCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+constexpr QLatin1String kSeparator(", ");
+
+// The texts of the ticked rows from firstRow on, in list order.
+QStringList CheckedTexts(const QStandardItemModel& model, int firstRow) {
+  QStringList texts;
+  for (int row = firstRow; row < model.rowCount(); ++row) {
+    const QStandardItem* item = model.item(row);
+    if (item && item->checkState() == Qt::Checked) texts << item->text();
+  }
+  return texts;
+}
+
+// What the closed field shows for the ticked texts: all of them if they fit, otherwise as many from
+// the start as leave room for the number of the others. If not even the first one fits, it is
+// elided.
+QString FieldText(const QStringList& texts, const QComboBox& combo, const QStyleOptionComboBox& option) {
+  if (texts.isEmpty()) return {};
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  // Styles usually draw the label one pixel inside the edit field on each side.
+  const int width = field.width() - 2;
+  const int count = static_cast<int>(texts.size());
+  const auto others = [](int number) { return number > 0 ? QStringLiteral(" +%1").arg(number) : QString(); };
+
+  QString shown;
+  QString fitting;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) shown += kSeparator;
+    shown += texts[i];
+    if (option.fontMetrics.horizontalAdvance(shown) > width) break;
+    // A candidate may be too wide only because of its number, so a later one can still fit.
+    const QString candidate = shown + others(count - i - 1);
+    if (option.fontMetrics.horizontalAdvance(candidate) <= width) fitting = candidate;
+  }
+  if (!fitting.isEmpty()) return fitting;
+
+  const QString rest = others(count - 1);
+  const int room = qMax(0, width - option.fontMetrics.horizontalAdvance(rest));
+  return option.fontMetrics.elidedText(texts.first(), Qt::ElideRight, room) + rest;
+}
+
+}  // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent), FModel(new QStandardItemModel(this)) {
   setModel(FModel);
@@ -24,6 +74,8 @@
   // filter.
   view()->viewport()->installEventFilter(this);
   view()->installEventFilter(this);
+  // The tooltip request for the closed field arrives at the combo box itself.
+  installEventFilter(this);
 }
 
 void TCheckComboBox::SetCommandTexts(const QString& selectAll, const QString& deselectAll) {
@@ -73,10 +125,7 @@
 }
 
 QString TCheckComboBox::DisplayText() const {
-  QStringList texts;
-  for (int i = 0; i < EntryCount(); ++i)
-    if (IsChecked(i)) texts << FModel->item(i + kCommandRows)->text();
-  return texts.join(QStringLiteral(", "));
+  return CheckedTexts(*FModel, kCommandRows).join(kSeparator);
 }
 
 void TCheckComboBox::paintEvent(QPaintEvent*) {
@@ -84,8 +133,8 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   // The style option starts with the current item's text, which says nothing about the ticks. With
-  // A and C ticked the field reads "A, C".
-  option.currentText = DisplayText();
+  // A and C ticked the field reads "A, C", or "A +1" if it is too narrow for both.
+  option.currentText = FieldText(CheckedTexts(*FModel, kCommandRows), *this, option);
   option.currentIcon = {};
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -99,6 +148,18 @@
 }
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A tooltip set by the caller takes precedence over the list of the ticked texts.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::eventFilter(watched, event);
+    const QStringList texts = CheckedTexts(*FModel, kCommandRows);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (FieldText(texts, *this, option) == DisplayText()) return QComboBox::eventFilter(watched, event);
+    // The conversion keeps a text with angle brackets from being read as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(texts.join(QLatin1Char('\n'))), this);
+    return true;
+  }
   // A row clicked or Space pressed in the open list changes the checks and keeps the list open.
   int row = -1;
   if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
